The adjustment panel's tests leave gaps about how a session starts and ends. No case checks what the panel shows when it opens on values that are not neutral, that sliders reach the lower end of their range, or that Cancel undoes a slider move. Nothing reopens an image file to see its own record come back or survive a Cancel. The colour setting stays changed when a check stops its test early, and an unanswered panel act can reach a later test. Please cover these cases, confirm that Save as Default really asks, and make the fixture clean up after itself.

The panel edits process-wide values, so the start and the end of a session matter as much as the sliders themselves. The present cases say little about either. NeutralLoadDefaultsAndCancel puts saturation at 0.5 before it opens the panel, but the first thing its act does is press "dflt". A panel that opened with neutral labels and an unadjusted preview would pass that case, because the values it found are compared only after Cancel.

The fixture has a weakness of its own. AnImageFileGetsItsValuesInItsRecord takes a reference to useCoreImageColorAdjust, sets it to 1 and writes colourBefore back in its last line. The ASSERT_EQ on writeGWorldToImageFile stands between those two points, and a failed ASSERT returns from the test at once. The setting would then stay at 1 for whatever runs next in the same process. A second file case would repeat the same fragile pattern, so I want the fixture to own the setting.

The second leftover is the act registered with whilePosed. If the panel never opens, the act stays queued and answers the next pose of that window, possibly in another test. The window kit offers forgetPosedActs for this, and it returns how many acts were waiting. TearDown can therefore both drop them and expect 0, which turns a panel that never opened into a failure of the test that expected it. I also call it in SetUp and ignore the count there, because an act left by some other fixture is not this test's fault.

I save the colour setting in SetUp, after the backend swap, and not in a member initialiser like fValues and fDefaults. The existing case first touches getMyNewOneUpPrefs when the memory backend is already installed, and I see no reason to change that order. A small scope guard inside each file case would also work, but TearDown already restores the other shared state and runs after an early return as well.

Checking what the panel opens with needs a way to read a slider's position. At present slide dereferences the result of FindSubView before its ASSERT_NE, so a wrong identifier crashes instead of failing. I move the lookup into a helper that yields null for a missing view, and both slide and the position reader use it. The reader answers -1 when there is no slider, a value no position from 0 to 1000 can equal, so the comparison fails with a readable result.

For the opening case I use exposure 1 on an image of 0xFF408040. The exposure range is -2 to 2, so the slider should stand at 750, and neutral brightness in -1 to 1 should stand at 500. One stop doubles each channel: 0x40 becomes 0x80, and 0x80 is held at 0xFF, so the first preview must read 0xFF80FF80. Pressing OK at once must hand back exactly the values that were found. Today no check notices if any of this goes wrong on opening.

The next case guards against adjusting the last preview instead of the image. Two stops up turn 0xFF408040 into 0xFFFFFFFF, because both channel values are held at the top. Moving the slider to 0 asks for two stops down, which from the image gives 0xFF102010. From the saturated preview it would give about 0x40 in every channel. Position 500 then has to bring 0xFF408040 back. The image passed in is read again after the panel closes, since the preview is meant only to read its shared copy.

For the slider ends I take the limits from adjustmentRange instead of writing them out again, since that function states the range the panel offers. The table holds the four sliders whose identifiers this file already uses, "brig", "gamm", "expo" and "hue ". I don't want to guess the identifiers of the others. The comparison allows 1e-6, because a limit such as a small fraction may have no exact binary form. At each end I also compare the whole set of values, so a slider wired to a second adjustment would show.

That case ends with Cancel and expects isIdentity. This is the plain situation of an operator who drags a few sliders and changes their mind. SaveAsDefaultStoresOnlyWhenConfirmed does slide and cancel, but it throws away the result of runAdjustmentPanel and clears the values straight afterwards. I replace the discarded result with a check that nothing is returned, and I look at the values before they are cleared.

In NeutralLoadDefaultsAndCancel I check the "0.50" label and a preview that differs from 0xFF204060 before Neutral is pressed. After Load Defaults I expect the preview to have moved too, but I use an inequality there. Contrast 2 around mid-grey puts some of these channels halfway between two byte values, for example 96 * 2 - 127.5 = 64.5, and an exact word would test rounding instead of the button. A second press of "ldef" must leave renderCount alone, because the values are already in force. After Cancel, loading the defaults must still give the stored set.

Save as Default is supposed to ask first. The present case queues answers 2 and 1, but it never looks at whether an alert came up. A version that stored nothing on the first press for some other reason would look the same. I read the headless record after the first press: one alert, with kStoreAdjustmentDefaultsAlert as its identifier, answered from the script. After the second press the count is 2. I also look into fBackend.saved() for the key, since ReadFromMyUserDefaults reads the store in memory and the defaults are meant to be written out at once.

For files, the existing case shows that OK writes the record, but nothing opens the same file again. I write two TIFFs and give them exposure 1 and 2 through positions 750 and 1000. Then I clear gImageAdjustments and reopen each one. The first must show "1.00" at 750 and the second "2.00" at 1000. With only one file, values left over from the previous panel could pass for a record, and two files with different values, plus the reset, rule that out.

On that second opening I drag exposure to position 0 and press Cancel. adjustImageFile must answer false, and the stored exposure must still be 1 or 2. I leave out exact pixel checks here, because the image has gone through a TIFF writer and reader and this case is about the record. I also don't assert what a file without a record opens with, since that probably depends on the stored defaults and deserves its own look.

The panel itself stays as it is, so each new expectation has to hold for its current behaviour. Most rest on the panel's documented contract and on arithmetic the present cases already rely on, such as -2 + 4 * 0.75 = 1. The one thing I would still confirm by running the suite is that no existing case here leaves an act waiting, because TearDown now reports it. Each case in the places I touch registers one act for each panel it opens, so the count should be 0.

@@ -1,6 +1,7 @@
 // The image adjustment panel: sliders move the process-wide values and remake the preview only
 // when a value changes; Neutral, Load Defaults and Save as Default; OK keeps, Cancel restores;
-// an image file's reduced copy and its record.
+// the values the panel opens with and the ends of its sliders; an image file's reduced copy, and
+// the record it keeps and opens with again.
 
 #include "windows/review/AdjustmentPanelWindow.h"
 
@@ -37,6 +38,18 @@
 
 constexpr OSType kPanel = fourCC("adjp");
 
+// Sliders the tests move to the ends of their travel, with the value each one sets.
+struct tSliderOfValue {
+    const char* slider;
+    tAdjustment which;
+};
+constexpr tSliderOfValue kSliders[] = {
+    {"brig", tAdjustment::brightness},
+    {"gamm", tAdjustment::gamma},
+    {"expo", tAdjustment::exposure},
+    {"hue ", tAdjustment::hue},
+};
+
 // The filled world passes from its owner to a shared pointer whose deleter calls myDisposeGWorld,
 // so it lives until the last holder lets go and is disposed once.
 std::shared_ptr<GWorld> flatImage(int width, int height, UInt32 argb) {
@@ -58,12 +71,24 @@
     return spec;
 }
 
+// The slider's widget, or null when the window has no view of that identifier or the view's widget
+// is no slider.
+QSlider* sliderIn(TWindow& window, const char* slider) {
+    TView* view = window.FindSubView(fourCCFromString(slider));
+    return view ? qobject_cast<QSlider*>(widgetOf(*view)) : nullptr;
+}
+
+// Where the slider stands, from 0 to 1000; -1, which no check expects, when it is not found.
+int sliderPosition(TWindow& window, const char* slider) {
+    const QSlider* widget = sliderIn(window, slider);
+    return widget ? widget->value() : -1;
+}
+
 // The step is the slider's position, not the adjustment's value: positions run from 0 to 1000 over
 // the adjustment's own range. Setting it on the QSlider sends Qt's change signal as a drag would,
-// and only if the position differs. The identifier must name a view in the window, because the
-// result of FindSubView is dereferenced before the check.
+// and only if the position differs.
 void slide(TWindow& window, const char* slider, int step) {
-    auto* widget = qobject_cast<QSlider*>(widgetOf(*window.FindSubView(fourCCFromString(slider))));
+    QSlider* widget = sliderIn(window, slider);
     ASSERT_NE(widget, nullptr) << slider;
     widget->setValue(step);
 }
@@ -100,9 +125,14 @@
         // The previous backend is kept because fBackend is a member and dies with the fixture;
         // TearDown must put the old one back before that.
         fOldBackend = setUserDefaultsBackend(&fBackend);
+        // An act another test left waiting would answer the first panel opened here.
+        vorn::test::forgetPosedActs();
+        fColourSetting = getMyNewOneUpPrefs()->useCoreImageColorAdjust;
         gImageAdjustments = {};
     }
     void TearDown() override {
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a panel the test waited for never opened";
+        getMyNewOneUpPrefs()->useCoreImageColorAdjust = fColourSetting;
         setUserDefaultsBackend(fOldBackend);
         gImageAdjustments = fValues;
         *getMyCocoaImageColorDefaults() = fDefaults;
@@ -111,6 +141,8 @@
     ShownMessages fMessages;
     CMemoryUserDefaultsBackend fBackend;
     MUserDefaultsBackend* fOldBackend = nullptr;
+    // Taken in SetUp and put back in TearDown, which also runs after a test an ASSERT ended early.
+    SInt16 fColourSetting = 0;
     // Member initialisers run at construction, before SetUp clears the process-wide values, so
     // this copy and the next hold the state from before the test.
     tImageAdjustments fValues = gImageAdjustments;
@@ -157,6 +189,70 @@
     EXPECT_EQ((*kept)[tAdjustment::exposure], 1.0);
     EXPECT_EQ(gImageAdjustments, *kept);
     EXPECT_TRUE(fMessages.texts().empty()) << "OK sends nothing else";
+}
+
+// The values in force when the panel opens are shown as they are, and OK pressed at once hands
+// them back.
+TEST_F(AdjustmentPanel, OpensWithTheValuesInForceAndOKAloneKeepsThem) {
+    const auto image = flatImage(300, 200, 0xFF408040);
+    tImageAdjustments found;
+    found[tAdjustment::exposure] = 1;
+    gImageAdjustments = found;
+    whilePosed(kPanel, [&](TWindow& w) {
+        EXPECT_EQ(sliderPosition(w, "expo"), 750) << "1 is three quarters of the way from -2 to 2";
+        EXPECT_EQ(sliderPosition(w, "brig"), 500) << "neutral brightness is the middle of -1 ... 1";
+        EXPECT_EQ(text(w, "expv"), "1.00");
+        EXPECT_EQ(text(w, "satv"), "1.00");
+        EXPECT_EQ(text(w, "huev"), "0.00");
+        EXPECT_EQ(centreOf(previewOf(w).preview()), 0xFF80FF80u) << "the first preview is adjusted";
+        EXPECT_EQ(gImageAdjustments, found) << "showing the values changes none of them";
+        press(w, "ok  ");
+    });
+    const std::optional<tImageAdjustments> kept = runAdjustmentPanel(image);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, found);
+    EXPECT_EQ(gImageAdjustments, found);
+}
+
+// Each preview is made from the image and not from the preview before it: colours lost at the top
+// of the exposure come back when the slider does.
+TEST_F(AdjustmentPanel, ThePreviewIsMadeFromTheImageEachTime) {
+    const auto image = flatImage(300, 200, 0xFF408040);
+    whilePosed(kPanel, [&](TWindow& w) {
+        const vorn::AdjustmentPreview& preview = previewOf(w);
+        slide(w, "expo", 1000); // two stops up: every channel is held at 0xFF
+        EXPECT_EQ(centreOf(preview.preview()), 0xFFFFFFFFu);
+        EXPECT_EQ(text(w, "expv"), "2.00");
+        slide(w, "expo", 0); // two stops down: a quarter of the image's own channels
+        EXPECT_EQ(centreOf(preview.preview()), 0xFF102010u);
+        slide(w, "expo", 500);
+        EXPECT_EQ(centreOf(preview.preview()), 0xFF408040u);
+        EXPECT_EQ(text(w, "expv"), "0.00");
+        press(w, "ok  ");
+    });
+    EXPECT_TRUE(runAdjustmentPanel(image).has_value());
+    EXPECT_EQ(centreOf(image.get()), 0xFF408040u) << "the image given is only read";
+}
+
+TEST_F(AdjustmentPanel, SlidersReachBothEndsOfTheirRangesAndCancelUndoesThem) {
+    const auto image = flatImage(300, 200, 0xFF204060);
+    whilePosed(kPanel, [&](TWindow& w) {
+        for (const auto& [slider, which] : kSliders) {
+            const vorn::tAdjustmentRange range = vorn::adjustmentRange(which);
+            for (const int step : {0, 1000}) {
+                tImageAdjustments expected = gImageAdjustments;
+                slide(w, slider, step);
+                // A limit may have no exact binary form, hence the tolerance.
+                EXPECT_NEAR(gImageAdjustments[which], step == 0 ? range.minimum : range.maximum, 1e-6)
+                    << slider << " at " << step;
+                expected[which] = gImageAdjustments[which];
+                EXPECT_EQ(gImageAdjustments, expected) << slider << " moves its own value only";
+            }
+        }
+        press(w, "canc");
+    });
+    EXPECT_FALSE(runAdjustmentPanel(image).has_value());
+    EXPECT_TRUE(gImageAdjustments.isIdentity()) << "Cancel undoes what the sliders did";
 }
 
 TEST_F(AdjustmentPanel, NeutralLoadDefaultsAndCancel) {
@@ -174,6 +270,8 @@
     gImageAdjustments = before;
 
     whilePosed(kPanel, [&](TWindow& w) {
+        EXPECT_EQ(text(w, "satv"), "0.50") << "the panel opens with the values it finds";
+        EXPECT_NE(centreOf(previewOf(w).preview()), 0xFF204060u);
         press(w, "dflt");
         // Neutral is not zero for each adjustment: saturation goes from 0.5 to 1.00, while
         // exposure's neutral value is 0.00.
@@ -183,10 +281,16 @@
         press(w, "ldef");
         EXPECT_EQ(gImageAdjustments, stored);
         EXPECT_EQ(text(w, "conv"), "2.00");
+        EXPECT_NE(centreOf(previewOf(w).preview()), 0xFF204060u) << "the preview follows the defaults";
+        const int renders = previewOf(w).renderCount();
+        press(w, "ldef");
+        EXPECT_EQ(previewOf(w).renderCount(), renders) << "the defaults are in force already";
         press(w, "canc");
     });
     EXPECT_FALSE(runAdjustmentPanel(image).has_value());
     EXPECT_EQ(gImageAdjustments, before) << "Cancel puts back the values the panel found";
+    loadAdjustmentDefaults();
+    EXPECT_EQ(gImageAdjustments, stored) << "the stored defaults outlast Neutral and Cancel";
 }
 
 TEST_F(AdjustmentPanel, SaveAsDefaultStoresOnlyWhenConfirmed) {
@@ -198,13 +302,23 @@
         THeadlessAlerts::shared().queueAnswer(kStoreAdjustmentDefaultsAlert, 2);
         press(w, "sdef");
         EXPECT_FALSE(ReadFromMyUserDefaults(kCocoaColorDefaultsKey).has_value()) << "Cancel stores nothing";
+        EXPECT_EQ(fBackend.saved().count(kCocoaColorDefaultsKey), 0u);
+        EXPECT_EQ(gImageAdjustments[tAdjustment::gamma], 4.0) << "declining keeps the edited value";
+        EXPECT_EQ(THeadlessAlerts::shared().shownCount(), 1u);
+        const std::optional<tShownAlert> asked = THeadlessAlerts::shared().lastShown();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->alertID, kStoreAdjustmentDefaultsAlert);
+        EXPECT_TRUE(asked->scripted);
         THeadlessAlerts::shared().queueAnswer(kStoreAdjustmentDefaultsAlert, 1);
         press(w, "sdef");
+        EXPECT_EQ(THeadlessAlerts::shared().shownCount(), 2u) << "every press asks";
+        EXPECT_EQ(fBackend.saved().count(kCocoaColorDefaultsKey), 1u) << "written out at once";
         // Cancel undoes the adjustments but not the saved defaults, which the checks after the
         // panel rely on.
         press(w, "canc");
     });
-    (void)runAdjustmentPanel(image);
+    EXPECT_FALSE(runAdjustmentPanel(image).has_value());
+    EXPECT_TRUE(gImageAdjustments.isIdentity()) << "saving the defaults does not keep the values";
     // With the values cleared, a gamma of 4.0 can only come from the stored defaults.
     gImageAdjustments = {};
     loadAdjustmentDefaults();
@@ -215,11 +329,8 @@
 // the values in the image's own record.
 TEST_F(AdjustmentPanel, AnImageFileGetsItsValuesInItsRecord) {
     TempDir dir;
-    // A reference into the shared preferences: assigning through it changes the setting in use.
-    // The fixture does not save this one, so the test puts it back itself at the end.
-    SInt16& colourSetting = getMyNewOneUpPrefs()->useCoreImageColorAdjust;
-    const SInt16 colourBefore = colourSetting;
-    colourSetting = 1;
+    // This changes the shared preferences in use; TearDown puts the setting back.
+    getMyNewOneUpPrefs()->useCoreImageColorAdjust = 1;
     const auto small = flatImage(320, 240, 0xFF808080);
     FSSpec file = specOf(dir.path() / "small.tif");
     ASSERT_EQ(writeGWorldToImageFile(small.get(), &file, kFileTypeTIFF, 0), noErr);
@@ -245,7 +356,46 @@
     FSSpec missing = specOf(dir.path() / "empty.jpg"); // nothing to decode
     EXPECT_FALSE(adjustImageFile(missing));
     EXPECT_EQ(fMessages.texts().back(), "Please Select an Image to Edit\xE2\x80\xA6");
-    colourSetting = colourBefore;
+}
+
+// Each file opens with the values of its own record, whatever the panel showed last, and Cancel
+// leaves the record as it was.
+TEST_F(AdjustmentPanel, AnImageFileOpensWithItsRecordAndCancelLeavesTheRecord) {
+    TempDir dir;
+    getMyNewOneUpPrefs()->useCoreImageColorAdjust = 1;
+    const auto image = flatImage(320, 240, 0xFF408040);
+    struct tRecordedFile {
+        const char* name;
+        int step;
+        const char* shown;
+        float stored;
+        FSSpec spec;
+    };
+    tRecordedFile files[] = {{"one.tif", 750, "1.00", 1.0f, {}}, {"two.tif", 1000, "2.00", 2.0f, {}}};
+    for (tRecordedFile& file : files) {
+        file.spec = specOf(dir.path() / file.name);
+        ASSERT_EQ(writeGWorldToImageFile(image.get(), &file.spec, kFileTypeTIFF, 0), noErr);
+        whilePosed(kPanel, [&](TWindow& w) {
+            slide(w, "expo", file.step);
+            press(w, "ok  ");
+        });
+        EXPECT_TRUE(adjustImageFile(file.spec)) << file.name;
+    }
+
+    for (const tRecordedFile& file : files) {
+        // With the values cleared, what the panel shows can only come from the file's record.
+        gImageAdjustments = {};
+        whilePosed(kPanel, [&](TWindow& w) {
+            EXPECT_EQ(sliderPosition(w, "expo"), file.step) << file.name;
+            EXPECT_EQ(text(w, "expv"), file.shown) << file.name;
+            slide(w, "expo", 0);
+            press(w, "canc");
+        });
+        EXPECT_FALSE(adjustImageFile(file.spec)) << file.name;
+        myCocoaImageColorAdjustInfo record;
+        ASSERT_TRUE(loadColorAdjustFromFile(file.spec, &record)) << file.name;
+        EXPECT_FLOAT_EQ(record.values[kCocoaExposure], file.stored) << file.name;
+    }
 }
 
 // A camera picture stored a quarter turn to the left (orientation 6) is shown upright: the
